When the operator drags a relation from one box's label to another on the diagram, the canvas shows nothing of the relation being made. Box drags get an outline, but a relation drag changes only the cursor, so on a crowded diagram it is hard to tell which box the drag began at or which one it will reach.

Show a line from the source box to the pointer during a relation drag. Over another box's label, it should visibly attach to that box, following the route the finished relation would take. The line must disappear before any question appears, and must not alter the canvas drawing or the choice of drop target.

The two drags give very different feedback. When a box is pressed, `mouseEvent` keeps the grab point and shows `m_dragOutline`, and each later move places that outline under the pointer. When a relation is dragged, the same move branch only calls `setDragCursor` with the control under the pointer. The canvas itself carries no sign that a relation is being made.

Take a source box at left 1000, top 1000 and a pointer that has reached canvas pixel (400, 100). Today that move ends in the cursor call, and no line is shown. What I want is a line leaving the source box and ending at the pointer. In twips that point is (6007.5, 1507.5), because `pointerFromPixels` takes the centre of the pixel and 15 twips make one pixel.

The second case is the pointer over the label of another box, say one at left 6000, top 1000. A drop there goes on to create a relation, so the line should stop following the pointer and run to that box's rectangle instead. I make the line solid in this state and dashed while it ends at the bare pointer, so the operator sees the difference before releasing the button.

For the shape I use the project's own geometry: `diagram::RelationEnds` for the end points and `diagram::BeautyLine` for the elbow. A straight rubber line would be simpler, but it would not show how the finished relation will run. Since the source box goes in as the first rectangle and the target as the second, the ends probably match those of the finished relation, where the referring object is the left one.

A free pointer has no rectangle, so I pass one of zero width and height at the pointer's position. `RelationEnds` only takes two `Rect` values, and with no extent every edge and midpoint of the second one falls on the same point. How it picks the sides for such a rectangle still has to be checked, but any sensible choice ends the line at the pointer.

The line must not go into the canvas image. `DrawingSurface` keeps what is drawn on it and lets a point be read back, so a preview drawn there would have to be erased at every move, probably by redrawing all relations. A separate child widget over the canvas avoids that: it paints its own segments, and hiding it restores the view. This is the same approach as the box outline.

That widget must not get in the way of the drop. Both the cursor feedback and `dropAt` find the control under the pointer with `childAt`, and a raised widget over a label would otherwise be found first. I set `Qt::WA_TransparentForMouseEvents`, which `childAt` respects, so the label or box underneath is still returned.

The canvas is large, so I do not want a preview the size of the whole canvas. Its geometry is the bounding rectangle of the segments, widened by the thickest pen so that a horizontal or vertical leg is not clipped. Painting then translates by the widget's position, because the segments are in canvas coordinates. I build the rectangle from a `QPolygon`, whose bounds come out right whichever way a segment runs.

The class declaration is fixed for this work, so there is no new member for the preview. The helpers sit in the unnamed namespace and use the form's public `boxRect` and `pbShema`. The preview is a direct child of the canvas, found again by its object name, created at the first relation drag that needs it and reused afterwards. As a child it is deleted together with the canvas.

In the move branch, the preview comes after the existing choice between `setDragCursor` and `lblObject_MouseMove`. A fast pointer can already be off the label at the move that starts the drag, and with this order that same move shows the line. The comment saying that moves just update the cursor once a drag runs would become false, so it has to change too.

Three places under the pointer need their own answer. Over the source box or its label the line is hidden, because a relation from a box to itself means nothing. Over the body of another box the line stays dashed and ends at the pointer, since only its label accepts a relation. If the source box is no longer in `m_boxes`, the line is hidden as well, and no rectangle is looked up for a missing box.

Hiding at the right moment matters as much as showing. A relation drop can open a question, and a hide at the end of `dropAt` would leave the line on the canvas while the operator reads it. I therefore hide it at the start of `dropAt`, before the target is looked up. The drop itself relies on `m_drag` and `m_dragSource`, not on the preview, so nothing is lost.

Two other exits need care. The `catch` in `eventFilter` ends a drag after an error and hides the box outline before its message, so it must hide the relation line too. A drag can also lose its release, for example if the window is taken away meanwhile, so a left press on a box or label first hides any line left behind. A press of another button does not hide it, because it does not end the drag.

A test should drive this with mouse events, since the direct handler calls that the existing tests make do not pass through the move branch. It should press a label, move over blank canvas and check that a child of the canvas is visible while the canvas image is unchanged. It should then move onto another label, check that the line reaches that box, and check from a scripted prompt that the line is already hidden when the question arrives. A move back over the source box should hide the line as well, and the relation created by the drop should be the same as before.

@@ -4,6 +4,8 @@
 //
 // Drags are followed by hand: the control pressed keeps the mouse until the
 // button is released, and the drop goes to the control under the pointer then.
+// Meanwhile a dragged box shows its outline, and a dragged relation shows the
+// line it would get; both are widgets over the canvas, not part of its drawing.
 #include "ui/main/frmshema.h"
 
 #include "platform/errortext.h"
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QRubberBand>
 #include <tuple>
 
@@ -54,6 +58,97 @@
             return true;
     }
     return false;
+}
+
+// The object name by which the canvas finds its one RelationOutline again.
+const QString kRelationOutline = QStringLiteral("relationOutline");
+
+// The line that follows the pointer while a relation is dragged. It is a widget over the canvas,
+// so the drawing below, which is read back to find relations, stays as it is.
+class RelationOutline final : public QWidget {
+public:
+    explicit RelationOutline(QWidget *canvas) : QWidget(canvas)
+    {
+        setObjectName(kRelationOutline);
+        // childAt passes over such a widget, so the drop target below the line is still found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the segments, given in canvas twips: solid when the line is attached to a box, dashed
+    // while it ends at the pointer.
+    void showLine(const QVector<diagram::Segment> &segments, bool attached)
+    {
+        m_segments = segments;
+        m_attached = attached;
+        QPolygon points;
+        int margin = 1;
+        for (const diagram::Segment &segment : segments) {
+            points << startOf(segment) << endOf(segment);
+            margin = qMax(margin, segment.widthPixels);
+        }
+        // The widget covers the line and not the whole canvas, which keeps the repaints small. The
+        // margin leaves room for the pen.
+        setGeometry(points.boundingRect().adjusted(-margin, -margin, margin, margin));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The segments keep their canvas coordinates.
+        painter.translate(-pos());
+        for (const diagram::Segment &segment : m_segments) {
+            painter.setPen(QPen(DrawingSurface::colorOf(segment.color), segment.widthPixels,
+                                m_attached ? Qt::SolidLine : Qt::DashLine));
+            painter.drawLine(startOf(segment), endOf(segment));
+        }
+    }
+
+private:
+    static QPoint startOf(const diagram::Segment &segment)
+    {
+        return {DrawingSurface::pixelOf(segment.x1), DrawingSurface::pixelOf(segment.y1)};
+    }
+    static QPoint endOf(const diagram::Segment &segment)
+    {
+        return {DrawingSurface::pixelOf(segment.x2), DrawingSurface::pixelOf(segment.y2)};
+    }
+
+    QVector<diagram::Segment> m_segments;
+    bool m_attached = false;
+};
+
+// nullptr until the first relation drag has shown a line.
+RelationOutline *relationOutline(const QWidget *canvas)
+{
+    return static_cast<RelationOutline *>(
+        canvas->findChild<QWidget *>(kRelationOutline, Qt::FindDirectChildrenOnly));
+}
+
+void hideRelationOutline(const QWidget *canvas)
+{
+    if (RelationOutline *outline = relationOutline(canvas))
+        outline->hide();
+}
+
+// Shows the line from box source to box target, or to the pointer (canvas pixels) when target is 0.
+void showRelationOutline(const frmShema &form, qint16 source, qint16 target, const QPoint &pointer)
+{
+    diagram::Rect end;  // without a target: a box of no size at the pointer
+    if (target != 0) {
+        end = form.boxRect(target);
+    } else {
+        end.left = twips::pointerFromPixels(pointer.x());
+        end.top = twips::pointerFromPixels(pointer.y());
+    }
+    const diagram::Ends ends = diagram::RelationEnds(form.boxRect(source), end);
+    RelationOutline *outline = relationOutline(form.pbShema());
+    if (!outline)
+        outline = new RelationOutline(form.pbShema());
+    outline->showLine(diagram::BeautyLine(ends.x1, ends.y1, ends.x2, ends.y2, false), target != 0);
 }
 
 }  // namespace
@@ -150,8 +245,10 @@
         return mouseEvent(watched, mouse);
     } catch (const std::exception &error) {
         // An error in the middle of a drag ends it. Otherwise the next move would go on dragging,
-        // and the outline would stay on the canvas behind the message.
+        // and the outline of the box or the line of the relation would stay on the canvas behind
+        // the message.
         m_drag = Drag::None;
+        hideRelationOutline(m_pbShema);
         if (m_dragOutline)
             m_dragOutline->hide();
         MsgBox(platform::errorText(error));
@@ -180,6 +277,9 @@
 
     switch (type) {
     case QEvent::MouseButtonPress:
+        // A left press begins a new gesture: a line left by a drag whose release never came goes.
+        if (mouse->button() == Qt::LeftButton)
+            hideRelationOutline(m_pbShema);
         if (isLabel)
             lblObject_MouseDown(k, mouse->button(), x, y);
         else
@@ -204,12 +304,24 @@
         // was taken. The box itself stays put until the drop.
         if (m_drag == Drag::Box && m_dragOutline)
             m_dragOutline->move(m_pbShema->mapFromGlobal(global) - m_dragGrab);
-        // Once a drag runs, moves just update the cursor. Before that, a move over a label may
-        // start a relation drag.
+        // Once a drag runs, moves update the cursor. Before that, a move over a label may start a
+        // relation drag.
         if (m_drag != Drag::None)
             setDragCursor(childAt(mapFromGlobal(global)));
         else if (isLabel)
             lblObject_MouseMove(k, x, y);
+        // Tested after the lines above, so the move that starts a relation drag shows its line too.
+        if (m_drag == Drag::Relation) {
+            bool overLabel = false;
+            const qint16 over = boxOfControl(childAt(mapFromGlobal(global)), &overLabel);
+            // A box is not related to itself, so over the source there is no line. The line
+            // attaches to another box over its label alone, where a drop is accepted.
+            if (over == m_dragSource || !m_boxes.contains(m_dragSource))
+                hideRelationOutline(m_pbShema);
+            else
+                showRelationOutline(*this, m_dragSource, overLabel ? over : qint16(0),
+                                    m_pbShema->mapFromGlobal(global));
+        }
         break;
     default:
         // This branch is the release. The drop is handled first, while m_drag and m_dragSource
@@ -302,6 +414,9 @@
 
 void frmShema::dropAt(const QPoint &globalPosition)
 {
+    // Hidden before the drop is handled: a relation drop asks the operator, and the line would stay
+    // on the canvas behind the question.
+    hideRelationOutline(m_pbShema);
     // The release is delivered to the control where the drag began, so the drop target has to be
     // looked up from the screen position.
     QWidget *target = childAt(mapFromGlobal(globalPosition));
